LAUNCHER always stops at its menu and waits for a typed option, even when the operator or a start-up script already knows which area is wanted. Let the first command-line argument choose it, either as an option number or as the module's program name in upper or lower case. That choice applies once, and after it the menu works as usual. An argument that matches no option leads to the menu, as today.

The main loop draws the menu with `DrawMenu` and then takes the option from `ReadOption`, so the only source of an option is the keyboard. `Platform` already carries the program's arguments after its name in `args`, but the start of the loop does not consult them. A shortcut or script for one area therefore still needs somebody at the keyboard to type a digit. With the argument `3`, the present lines draw the menu and wait. With the new lines, `option` is 3 on the first pass and `ReadOption` is not called.

I match the argument against `kModules` instead of testing for a digit range. The table holds both the option number and the program name, so one loop covers both forms and follows the table if an entry changes. I convert the argument to upper case first, because the file service already finds names case-insensitively and an operator would expect the same here. The program names in the table have to be upper case for that comparison to work, and they are. The whole argument must match, so `3x` or `33` gives 0 and is not taken as option 3.

I considered skipping `DrawMenu` when an option is requested, since nobody needs to read the menu then. However, drawing the standard screen probably also sets the display mode and colours that the following screens rely on, and a direct start should not look different from a typed one. Keeping the call costs almost nothing. The terminal probably shows the screen only when the program waits for a key or hands over, so the menu should not flash up, but that is worth checking at a real terminal.

The request must be used only once. If the module is not installed, the operator sees the `NotAvailable` screen, and the loop then probably comes round again. If the requested option were still set at that point, the same failing start would repeat and the operator could never reach the menu. For that reason I copy the value into `option` and set `requested` to 0 before any program is started. On the second pass `option` starts at 0 and `ReadOption` runs as it does now. The value 0 also means "leave" when it comes from `ReadOption`, but there is no clash, because a request of 0 leads to `ReadOption` before the exit test is reached.

With no argument, or with one such as `9` or `menu`, `RequestedOption` returns 0 and the operator gets the menu and the prompt as before. I prefer that to an error message, because unknown arguments do no harm today. Tests should pin down a number, a lower-case program name and an unknown argument, checking the recorded start in the first two cases and the wait at the menu in the third. One more test should request a missing module, press F10, and then choose another option from the menu.

@@ -1,6 +1,12 @@
 // LAUNCHER: start-up, the menu screen, option entry and the start of the chosen area's menu
-// program, with the "not available" screen for a program that is not installed.
+// program, with the "not available" screen for a program that is not installed. The first
+// argument may choose the area (an option number or a program name): its program is then started
+// without waiting at the menu.
 #include "launcher/launcher.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/getinp.h"
@@ -47,6 +53,18 @@
   }
 }
 
+// The option requested by the program's first argument: an option number or a program name of
+// kModules, in upper or lower case. Returns 0 when there is no argument or it matches no option.
+int RequestedOption(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  std::string wanted = args[0];
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Module& m : kModules) {
+    if (wanted == std::to_string(m.option) || wanted == m.program) return m.option;
+  }
+  return 0;
+}
+
 // The screen for a module that is not installed; only F10 continues.
 void NotAvailable(Kit& kit) {
   Screen& s = kit.p.screen;
@@ -87,9 +105,14 @@
   });
   traps.Install(&trap);
 
+  int requested = RequestedOption(p.args);
   for (;;) {
+    // Drawn for a requested option too, so that the screens after it look the same either way.
     DrawMenu(kit);
-    int option = ReadOption(kit);
+    // A request counts once: when its module cannot be started, the operator gets the menu.
+    int option = requested;
+    requested = 0;
+    if (option == 0) option = ReadOption(kit);
     if (option == 0) {
       p.screen.Clear();
       return kExitOk;
